When a check fails in the "probe" and "session" tests, the failure message often does not say which run of the host it concerns. Some messages give only the options or an entry point's name, the rejected date gives nothing beyond the status, and no message gives the full arguments. Every failed check on a run should report that run's arguments, exit status and output. Entry points that "probe" misses or calls twice should be reported together for each run, not as a string of separate failures. What the tests accept must stay the same.

These tests start the host through Host, which returns an exit status and the combined output, and then check both. What a failure tells the reader differs from check to check. The status checks mostly stream run.output, the record check in the probe loop streams c.options, the entry point checks stream only the searched text, and the check on the date 2026-02-30 streams nothing. None of them shows the arguments as they were passed.

This matters because two of the three tests start the host more than once. The probe test runs three cases and then a rejected date, and the read-only test runs a session before and after the permissions are restored. If a status check fails in the probe loop, the message holds the output but does not name the case. If the record check fails there, the message names the case but omits the status and output, which are the first things I would want when call_cnt.cfg holds the wrong text.

The cause is that HostRun carries only status and output, so the arguments are gone once Host returns. HostRun belongs to a shared header that I do not want to alter for this. The fixture is the natural place instead, because it already owns board_ and dir_, and every run in these tests is a command, then dir_, then some options. A fixture method RunOnBoard can build that string once, call Host and keep a description in told_. Each check then streams told_.

I considered SCOPED_TRACE, which would attach the description without touching each check. However, the read-only test makes two runs in one function body, so the first trace would still be active during the second run's checks unless I wrapped the first run in its own block. Streaming told_ keeps the bodies flat and matches the way the checks already stream run.output. The price is that told_ describes only the latest run, so a check has to come before the next call to RunOnBoard. Every check here does, and the comment on told_ says that it is the latest run.

The entry point loop needs more than a better message. It makes two checks per entry point, and the list has nineteen of them. If I simply streamed the full output there, a probe that stopped early would print the same output up to nineteen times. I therefore gather the offenders in a string, miscalled, and make one check per run that the string is empty. The failure then lists each offending entry point on its own line, followed by a single copy of the run's description.

That check must be exactly as strict as the two it replaces. Today, if the call is absent, at is npos and the first check fails; at + 1 then wraps to 0, the second search also finds nothing, and the second check passes. If the call appears twice, only the second check fails. An if for the absent call and an else if for the repeated one cover the same two outcomes, and an entry point called exactly once adds nothing to miscalled.

Take the case with --first Ann --last Lee --id 7, and suppose the output has no line starting with PLUGPAINT(. Today the failure compares npos with itself and appends a newline and "PLUGPAINT(", with no hint of the case. With told_ it reads "PLUGPAINT is not called", then the arguments including those options, the status and the output. For the rejected date, suppose the host exits with 0 instead of 2. Today the message gives only the two numbers, whereas the new one also shows the arguments and whatever the host printed.

The status belongs in told_ even though a failed status check prints it anyway, because the record and substring checks do not. Host returns -1 when popen fails or when the shell does not exit normally, and that value beside a missing line points towards a failed launch or an abnormal end rather than a wrong text. When the output is empty, the description simply ends after its "output:" label. The EXPECT_THAT checks already print the string they match against, so told_ repeats some text there, but it supplies the arguments and status that the matcher lacks. I accept that repetition so that every check on a run reports the same facts.

Nothing else has to change. The strings passed to Host stay the same, since RunOnBoard joins the command, dir_ and the options in the order used today, and the expected statuses, records and messages are untouched. I see no need for a separate test of the description, because it is only text for a failing test. What has to hold is that all the existing expectations remain, including both the missing and the repeated entry point, and that each one streams the description of its own run.

@@ -22,6 +22,22 @@
   ScratchDirectory scratch_;
   fs::path board_ = scratch_.Path() / "board";
   std::string dir_ = " --dir " + ShellWord(board_.string());
+  // What a failed check says of the latest run: its arguments, its exit
+  // status and its output.
+  std::string told_;
+
+  // Runs `command` on the board and fills `told_`; `options` is empty or
+  // starts with a space.
+  HostRun RunOnBoard(const std::string &command, const std::string &options) {
+    const std::string arguments = command + dir_ + options;
+    HostRun run = Host(arguments);
+    std::ostringstream told;
+    told << "arguments: " << arguments << "\nstatus: " << run.status
+         << "\noutput:\n"
+         << run.output;
+    told_ = told.str();
+    return run;
+  }
 };
 
 // The probe calls every entry point, each once, and plays the demo caller
@@ -36,17 +52,23 @@
       {" --date 2026-07-04 --system-name 'Other Board'", "3,\"Dana K Ryder\""},
   };
   for (const Case &c : cases) {
-    HostRun run = Host("probe" + dir_ + c.options);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Slurp(board_ / "call_cnt.cfg"), c.record) << c.options;
+    HostRun run = RunOnBoard("probe", c.options);
+    EXPECT_EQ(run.status, 0) << told_;
+    EXPECT_EQ(Slurp(board_ / "call_cnt.cfg"), c.record) << told_;
+    std::string miscalled; // one line for each, so the output is told once
     for (const hosting::EntryPointId id : hosting::kEntryPointIds) {
       const std::string call = std::string("\n") + EntryPointName(id) + "(";
       const std::size_t at = run.output.find(call);
-      EXPECT_NE(at, std::string::npos) << call;
-      EXPECT_EQ(run.output.find(call, at + 1), std::string::npos) << call;
+      if (at == std::string::npos) {
+        miscalled += std::string(EntryPointName(id)) + " is not called\n";
+      } else if (run.output.find(call, at + 1) != std::string::npos) {
+        miscalled += std::string(EntryPointName(id)) + " is called again\n";
+      }
     }
+    EXPECT_TRUE(miscalled.empty()) << miscalled << told_;
   }
-  EXPECT_EQ(Host("probe" + dir_ + " --date 2026-02-30").status, 2);
+  const HostRun refused = RunOnBoard("probe", " --date 2026-02-30");
+  EXPECT_EQ(refused.status, 2) << told_;
 }
 
 // Every caller still gets the window; the sysop is told, in its place in
@@ -55,18 +77,19 @@
   fs::create_directories(board_);
   { std::ofstream(board_ / "call_cnt.cfg") << "41,\"Caller A\""; }
   fs::permissions(board_ / "call_cnt.cfg", fs::perms::owner_read);
-  HostRun run = Host("session" + dir_ +
-                     " -e 'call 1 --first Ann' -e 'call 2 --first Bob'");
-  EXPECT_EQ(run.status, 4) << run.output;
+  HostRun run =
+      RunOnBoard("session", " -e 'call 1 --first Ann' -e 'call 2 --first Bob'");
+  EXPECT_EQ(run.status, 4) << told_;
   EXPECT_THAT(run.output, HasSubstr("line 2: the count was not saved: "
-                                    "call_cnt.cfg: it is read-only\n"));
-  EXPECT_THAT(run.output, HasSubstr("line 2: shows a window\n"));
-  EXPECT_EQ(Slurp(board_ / "call_cnt.cfg"), "41,\"Caller A\"");
+                                    "call_cnt.cfg: it is read-only\n"))
+      << told_;
+  EXPECT_THAT(run.output, HasSubstr("line 2: shows a window\n")) << told_;
+  EXPECT_EQ(Slurp(board_ / "call_cnt.cfg"), "41,\"Caller A\"") << told_;
 
   fs::permissions(board_ / "call_cnt.cfg", fs::perms::owner_all);
-  run = Host("session" + dir_ + " -e 'call 1 --first Ann'");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_THAT(run.output, ::testing::Not(HasSubstr("not saved")));
+  run = RunOnBoard("session", " -e 'call 1 --first Ann'");
+  EXPECT_EQ(run.status, 0) << told_;
+  EXPECT_THAT(run.output, ::testing::Not(HasSubstr("not saved"))) << told_;
 }
 
 // A count saved with something to know (here a record whose hard link
@@ -75,14 +98,16 @@
   fs::create_directories(board_);
   { std::ofstream(board_ / "call_cnt.cfg") << "41,\"Caller A\""; }
   fs::create_hard_link(board_ / "call_cnt.cfg", board_ / "other.cfg");
-  HostRun run = Host("session" + dir_ +
-                     " -e 'call 1 --first Ann' -e 'call 2 --first Bob'");
-  EXPECT_EQ(run.status, 0) << run.output;
+  HostRun run =
+      RunOnBoard("session", " -e 'call 1 --first Ann' -e 'call 2 --first Bob'");
+  EXPECT_EQ(run.status, 0) << told_;
   EXPECT_THAT(run.output,
               HasSubstr("line 1: the count was saved, but call_cnt.cfg had 1 "
                         "other hard link(s), which keep the old count; share "
-                        "a record through a symbolic link instead\n"));
-  EXPECT_THAT(run.output, ::testing::Not(HasSubstr("line 2: the count was")));
+                        "a record through a symbolic link instead\n"))
+      << told_;
+  EXPECT_THAT(run.output, ::testing::Not(HasSubstr("line 2: the count was")))
+      << told_;
 }
 
 } // namespace
